The WAV tests of RecordingWriter look mostly at file and header sizes, so a file of the right length with lost, repeated or reordered samples would pass several of them. WAV output should be read back as thoroughly as FLAC output is: header fields and samples together, also after a drop, a refused run or a file that could not grow further. Runs of different lengths, common rates and channel counts, a writer moved mid-recording, a size limit filled exactly, and agreement between both sinks on the same frames should be covered too. The existing expectations must keep their strength.

The WAV tests here mainly answer one question: is the file as long as it should be, and do its size fields say so? DroppedWavWritesItsSizes is the clearest example. It expects 44 + 12000 bytes, a RIFF size of 36 + 12000 and a data size of 12000, and it stops there. None of these three values depends on what the 12000 bytes contain.

That matters because WavSink does not pass samples straight to the file. It builds the output in an 8192-byte buffer and fills in the sizes at the end. The mistakes such a design invites are flushing a buffer twice, flushing it in the wrong order or losing its tail while the counter keeps running. If the counter and the file length still agree, a size check accepts every one of them.

The failure test has a second weakness in its input. WavSizesDescribeTheWholeFramesThatLandedWhenTheRestCannot writes 100,000 copies of one frame, 0.25 and -0.25. Even if I compared the samples there, a frame written twice or a block skipped would look exactly like correct output. So that test needs frames that differ as well as a comparison.

The FLAC side has decode_flac from the test support, which returns stream info and samples. The equivalent for WAV is wav_samples, which returns the samples after a 44-byte header and says nothing about the header. It also cannot serve formats above two channels, because their header is 68 bytes. I want a reader that finds the data chunk by walking the chunks, as a real consumer does.

The support header would be the natural home for that reader if other test files needed it, but only this file has the need now, so I keep it local. decode_wav returns a DecodedWav whose ok flag is strict: the RIFF size must equal the file length minus 8, the data chunk must follow a usable format chunk and end exactly at the end of the file, and its size must be a whole number of block_align units. An odd chunk size counts as a broken file, because 16-bit samples and the two format chunk sizes in use, 16 and 40, are all even. That spares me padding rules that no test would exercise.

On top of it sits expect_wav_holds, which takes a path, a format and the expected samples. It derives the format tag, byte rate, block alignment and header length from the format instead of trusting the file. Up to two channels it expects tag 1 and data at offset 44; above that it expects 0xFFFE and offset 68. For the recording format, the byte rate is 16000 * 2 * 2 = 64000 and the alignment is 4.

I do not want to give up the byte-level checks in EmptyWavIsTheBareHeader, because they pin the layout without relying on any parser. Calling the new expectation after them also tests the helper against a file whose bytes are already known. In WriteFramesConvertsBothChannels I do replace the two final checks, and nothing is lost: the four samples 16383, -16383, 32767 and -32767 are still compared, and a data offset of 44 with a data size of 8 is the same statement as the old read at offset 40.

For the dropped writer, take a sink that wrote 12000 zero bytes instead of the noise. Under the present checks the length is 12044, the fields read 12036 and 12000, and the test passes. With the contents compared against noise_i16(2 * 3000, 5), which is reproducible, the same file fails at the samples. The 12000 bytes also exceed the 8192-byte buffer, so the comparison covers data flushed during the write as well as the tail flushed by the destructor.

For the limited file, the limit of 10001 bytes leaves 9957 after the header, which is 2489 whole frames and one byte. If the file is filled as far as whole frames allow, it ends at 10000 bytes with 4978 samples. Today a file of that length that held its first frames twice would pass. With ramp_frames the left channel rises by 1/10000 per frame and the right one falls by the same amount, so each of the first 7001 frames is distinct after conversion, and a repeat or gap shows up. I cut the expected samples to the length actually found instead of fixing 4978, because the test already accepts any whole number of frames below the limit.

ramp_frames needs an expected result in 16 bits, and I compute it with sample_from_float. That is the public conversion function, so the comparison says that write_frames converts each value the same way and keeps its place. Whether the conversion itself is right is a separate matter, and the literal values in WriteFramesConvertsBothChannels cover it independently.

Several behaviours have no case of their own yet. Runs of 1, 1001, 2048 and 9000 frames meet the buffer differently: 2048 frames are exactly 8192 bytes, and 9000 frames are larger than the whole buffer. After each run samples_written must equal the samples passed so far, since WAV counts what it has buffered. A short test with 0x0102, -2 and both 16-bit extremes compares raw bytes, so byte order is checked without the helper. Another moves a writer while 4000 bytes are probably still in the buffer, then destroys both objects before reading the file.

The size limit deserves its edge. The present test offers 600 frames twice against room for 1000, so it never shows whether the limit itself can be reached. The declared contract refuses data beyond data_limit, so 400 more frames after the first 600 must be accepted and 401 must not. I try the 401 first, which also shows that a refusal leaves the writer usable, then fill the remaining 1600 bytes and check that one more frame is refused.

For formats I pick 8000 Hz mono, 44100 and 192000 Hz stereo, and 48000 Hz with three and six channels. Three is the first count that needs the extensible header, so it sits right at the switch. I leave out a WAV channel count of zero and a run that is not a whole number of frames, because I would have to guess at results that still need checking. The test that sends the same 5000 frames to both sinks passes one full FLAC block of 4096 and a short one of 904, and then requires identical samples from both files.

I deliberately do not pin what a WAV writer does when writes start to succeed again after a failure. FLAC queues and retries its frames, but the WAV interface makes no such promise, and a test would turn an accident into a rule. Everything here should follow from the documented behaviour, so I expect the program to pass as it stands. If one of these checks fails, I would look at the sink first and not relax the check.

@@ -5,6 +5,8 @@
  * the file, so its total lags until finalize. Calling finalize on a named writer leaves
  * samples_written readable afterwards, and the failure tests rely on that. FileSizeLimit makes
  * real writes fail partway, to check that headers and counts describe what is really in the file.
+ * WAV files are read back by decode_wav below, which walks the chunks as any other reader would;
+ * the tests that pin the header's layout look at its bytes as well.
  */
 #include "kelvanto/audio/recording_writer.hpp"
 
@@ -34,6 +36,98 @@
   auto writer = RecordingWriter::create(path, format);
   EXPECT_TRUE(writer.has_value()) << writer.error().message();
   return std::move(*writer);
+}
+
+// What a reader that walks the chunks makes of a WAV file, as DecodedFlac is for FLAC.
+struct DecodedWav {
+  bool ok = false;
+  unsigned format_tag = 0;
+  unsigned channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+  unsigned block_align = 0;
+  unsigned bits_per_sample = 0;
+  std::size_t data_offset = 0;
+  std::size_t data_size = 0;
+  std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Strict on purpose: `ok` needs a RIFF size that matches the file, a format chunk before the data,
+// and a data chunk of whole frames that ends where the file ends.
+DecodedWav decode_wav(const std::filesystem::path& path) {
+  DecodedWav wav;
+  const auto bytes = read_bytes(path);
+  const auto tag = [&](std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return wav;
+  if (le32(bytes, 4) != bytes.size() - 8) return wav;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = tag(at);
+    const std::size_t size = le32(bytes, at + 4);
+    at += 8;
+    // 16-bit samples and both sizes of the format chunk are even, so an odd chunk is a broken one.
+    if (size > bytes.size() - at || size % 2 != 0) return wav;
+    if (id == "fmt ") {
+      if (size < 16) return wav;
+      wav.format_tag = le16(bytes, at);
+      wav.channels = le16(bytes, at + 2);
+      wav.sample_rate = le32(bytes, at + 4);
+      wav.byte_rate = le32(bytes, at + 8);
+      wav.block_align = le16(bytes, at + 12);
+      wav.bits_per_sample = le16(bytes, at + 14);
+    } else if (id == "data") {
+      wav.data_offset = at;
+      wav.data_size = size;
+      wav.samples.reserve(size / 2);
+      for (std::size_t i = 0; i < size; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(le16(bytes, at + i)));
+      wav.ok = at + size == bytes.size() && wav.block_align != 0 && size % wav.block_align == 0;
+      return wav;
+    }
+    at += size;
+  }
+  return wav;
+}
+
+// The file is a header that describes `format`, then exactly `samples`, and nothing after them.
+void expect_wav_holds(const std::filesystem::path& path, AudioFormat format,
+                      const std::vector<std::int16_t>& samples) {
+  const auto wav = decode_wav(path);
+  ASSERT_TRUE(wav.ok) << path.string();
+  const bool extensible = format.channels > 2;
+  EXPECT_EQ(wav.format_tag, extensible ? 0xFFFEu : 1u);
+  EXPECT_EQ(wav.data_offset, extensible ? 68u : 44u);
+  EXPECT_EQ(wav.channels, format.channels);
+  EXPECT_EQ(wav.sample_rate, format.sample_rate);
+  EXPECT_EQ(wav.byte_rate, format.sample_rate * format.channels * 2u);
+  EXPECT_EQ(wav.block_align, format.channels * 2u);
+  EXPECT_EQ(wav.bits_per_sample, 16u);
+  EXPECT_EQ(wav.data_size, samples.size() * 2);
+  EXPECT_EQ(wav.samples, samples);
+}
+
+// Neighbouring frames differ and so do the two channels, so a lost, repeated or swapped frame
+// shows in the samples. The first 7001 frames are all distinct.
+std::vector<StereoFrame> ramp_frames(std::size_t count) {
+  std::vector<StereoFrame> frames(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    frames[i].left = static_cast<float>(i % 9001) / 10000.0f;
+    frames[i].right = -static_cast<float>(i % 7001) / 10000.0f;
+  }
+  return frames;
+}
+
+// The interleaved samples that write_frames has to make of `frames`.
+std::vector<std::int16_t> samples_of(const std::vector<StereoFrame>& frames) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames.size() * 2);
+  for (const StereoFrame& frame : frames) {
+    samples.push_back(sample_from_float(frame.left));
+    samples.push_back(sample_from_float(frame.right));
+  }
+  return samples;
 }
 
 TEST(RecordingWriterTest, FileNamePicksTheSink) {
@@ -130,6 +224,8 @@
   EXPECT_EQ(le16(b, 34), 16u);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(le32(b, 40), 0u);
+  // The bytes are known by now, so this also checks the reader that the other WAV tests rely on.
+  expect_wav_holds(dir / "audio.wav", kRecordingFormat, {});
 }
 
 TEST(RecordingWriterTest, FlacFramesFollowTheBlocks) {
@@ -168,6 +264,54 @@
   }
 }
 
+// The WAV sink collects its output in an 8192-byte buffer. 2048 frames are exactly that many
+// bytes, 9000 frames are more than the buffer holds, and the other runs straddle its end.
+TEST(RecordingWriterTest, WavSamplesFollowTheWrites) {
+  const auto samples = testing::noise_i16(2 * 10'000, 13);
+  for (const std::size_t run : {std::size_t{1}, std::size_t{1001}, std::size_t{2048}, std::size_t{9000}}) {
+    base::TempDir dir;
+    auto writer = create(dir / "audio.wav");
+    for (std::size_t at = 0; at < samples.size(); at += 2 * run) {
+      const std::size_t n = std::min<std::size_t>(2 * run, samples.size() - at);
+      ASSERT_TRUE(writer.write_i16(std::span(samples).subspan(at, n)).has_value());
+      // Buffered samples count at once, unlike those the FLAC encoder holds back.
+      ASSERT_EQ(writer.samples_written(), at + n) << run;
+    }
+    ASSERT_TRUE(writer.finalize().has_value());
+    EXPECT_EQ(writer.samples_written(), samples.size());
+    expect_wav_holds(dir / "audio.wav", kRecordingFormat, samples);
+  }
+}
+
+// 16-bit input goes through unscaled, so -32768 survives here although no float produces it.
+TEST(RecordingWriterTest, WavSamplesAreLittleEndianAndUnscaled) {
+  base::TempDir dir;
+  auto writer = create(dir / "audio.wav");
+  const std::vector<std::int16_t> samples{0x0102, -2, 32767, -32768};
+  ASSERT_TRUE(writer.write_i16(samples).has_value());
+  ASSERT_TRUE(std::move(writer).finalize().has_value());
+  const auto b = read_bytes(dir / "audio.wav");
+  ASSERT_EQ(b.size(), 44u + 8u);
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 44, b.end()),
+            (std::vector<unsigned char>{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+}
+
+TEST(RecordingWriterTest, WavWriterMovedMidRecordingLosesNothing) {
+  base::TempDir dir;
+  const auto samples = testing::noise_i16(2 * 3000, 23);
+  {
+    auto first = create(dir / "audio.wav");
+    // 4000 bytes fit into the buffer, so the move has to take unwritten samples along.
+    ASSERT_TRUE(first.write_i16(std::span(samples).first(2 * 1000)).has_value());
+    RecordingWriter second = std::move(first);
+    EXPECT_EQ(second.samples_written(), 2000u);
+    ASSERT_TRUE(second.write_i16(std::span(samples).subspan(2 * 1000)).has_value());
+    ASSERT_TRUE(second.finalize().has_value());
+  }
+  // Both writers are gone, and the one moved from must not have touched the file.
+  expect_wav_holds(dir / "audio.wav", kRecordingFormat, samples);
+}
+
 // Chunks encoded side by side and renumbered make the file one encoder makes, past the frame
 // numbers that take two bytes.
 TEST(RecordingWriterTest, SeveralFlacEncodersWriteTheSameFile) {
@@ -213,9 +357,25 @@
   // finalize, and 8 bytes of data in the header.
   EXPECT_EQ(writer.samples_written(), 4u);
   ASSERT_TRUE(std::move(writer).finalize().has_value());
-  EXPECT_EQ(testing::wav_samples(dir / "audio.wav"),
-            (std::vector<std::int16_t>{16383, -16383, 32767, -32767}));
-  EXPECT_EQ(le32(read_bytes(dir / "audio.wav"), 40), 8u);
+  expect_wav_holds(dir / "audio.wav", kRecordingFormat, {16383, -16383, 32767, -32767});
+}
+
+// The file name changes the container and nothing else: the same frames give the same samples.
+TEST(RecordingWriterTest, BothSinksKeepTheSameSamples) {
+  base::TempDir dir;
+  // One full FLAC block and a short one.
+  const auto frames = ramp_frames(5000);
+  const auto expected = samples_of(frames);
+  for (const char* name : {"audio.wav", "audio.flac"}) {
+    auto writer = create(dir / name);
+    ASSERT_TRUE(writer.write_frames(frames).has_value()) << name;
+    ASSERT_TRUE(writer.finalize().has_value()) << name;
+    EXPECT_EQ(writer.samples_written(), expected.size()) << name;
+  }
+  expect_wav_holds(dir / "audio.wav", kRecordingFormat, expected);
+  const auto decoded = decode_flac(dir / "audio.flac");
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.samples, expected);
 }
 
 TEST(RecordingWriterTest, FlacStreamFormats) {
@@ -240,6 +400,26 @@
   EXPECT_TRUE(RecordingWriter::create(dir / "fast.wav", {192000, 2, 16}).has_value());
 }
 
+// Rates and channel counts reach the header and the fields derived from them. Three channels are
+// the first count that takes the extensible header.
+TEST(RecordingWriterTest, WavStreamFormats) {
+  base::TempDir dir;
+  const AudioFormat formats[] = {
+      {8000, 1, 16}, {44100, 2, 16}, {192000, 2, 16}, {48000, 3, 16}, {48000, 6, 16},
+  };
+  for (const AudioFormat& format : formats) {
+    const auto path =
+        dir / (std::to_string(format.sample_rate) + "-" + std::to_string(format.channels) + ".wav");
+    const auto samples = testing::noise_i16(format.channels * std::size_t{3000}, 19);
+    auto writer = create(path, format);
+    ASSERT_TRUE(writer.write_i16(samples).has_value()) << path.string();
+    // Every channel counts, not only whole frames.
+    EXPECT_EQ(writer.samples_written(), samples.size()) << path.string();
+    ASSERT_TRUE(std::move(writer).finalize().has_value()) << path.string();
+    expect_wav_holds(path, format, samples);
+  }
+}
+
 // The same missing directory is reported as an io error by the FLAC sink and as a writer error by
 // the WAV sink, so callers that look at the kind see a difference between them.
 TEST(RecordingWriterTest, CreateFailuresCarryTheirKind) {
@@ -283,6 +463,9 @@
   EXPECT_EQ(bytes.size(), 44u + 12000u);
   EXPECT_EQ(le32(bytes, 4), 36u + 12000u);
   EXPECT_EQ(le32(bytes, 40), 12000u);
+  // The data is larger than the sink's buffer, so this covers what was flushed on the way and the
+  // rest that only the destructor wrote.
+  expect_wav_holds(dir / "audio.wav", kRecordingFormat, testing::noise_i16(2 * 3000, 5));
 }
 
 TEST(RecordingWriterTest, WavAboveTwoChannelsUsesTheExtensibleHeader) {
@@ -323,6 +506,29 @@
   const auto bytes = read_bytes(dir / "audio.wav");
   EXPECT_EQ(bytes.size(), 44u + 2400u);
   EXPECT_EQ(le32(bytes, 40), 2400u);
+  expect_wav_holds(dir / "audio.wav", kRecordingFormat, samples_of(run));
+}
+
+// Only data beyond the limit is refused, and a refusal does not end the recording: a run that
+// fits the room left is still taken.
+TEST(RecordingWriterTest, WavSizeLimitCanBeFilledExactly) {
+  base::TempDir dir;
+  auto writer = RecordingWriter::create_wav(dir / "audio.wav", kRecordingFormat, 4 * 1000);
+  ASSERT_TRUE(writer.has_value());
+  const auto samples = testing::noise_i16(2 * 1000, 17);
+  const auto all = std::span(samples);
+  ASSERT_TRUE(writer->write_i16(all.first(2 * 600)).has_value());
+  // Room for 400 frames is left, so 401 are one too many.
+  const auto refused = writer->write_i16(all.first(2 * 401));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "writer error: wav size limit reached");
+  EXPECT_EQ(writer->samples_written(), 1200u);
+  ASSERT_TRUE(writer->write_i16(all.subspan(2 * 600)).has_value());
+  EXPECT_EQ(writer->samples_written(), samples.size());
+  // Now the file is full, and not even one frame goes in.
+  EXPECT_FALSE(writer->write_i16(all.first(2)).has_value());
+  ASSERT_TRUE(std::move(*writer).finalize().has_value());
+  expect_wav_holds(dir / "audio.wav", kRecordingFormat, samples);
 }
 
 // The process's file-size limit makes frame writes fail and succeed again on demand.
@@ -419,7 +625,7 @@
   // After the 44-byte header 9957 bytes remain, which is 2489 frames of 4 bytes and one byte over,
   // so the limit cuts inside a frame.
   FileSizeLimit limit(10001);
-  std::vector<StereoFrame> frames(100'000, StereoFrame{0.25f, -0.25f});
+  const auto frames = ramp_frames(100'000);
   auto wrote = writer.write_frames(frames);
   auto finalized = writer.finalize();
   // Buffering decides whether the write or the finalize meets the limit, so a failure in either
@@ -433,6 +639,11 @@
   EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
   EXPECT_EQ(writer.samples_written(), (bytes.size() - 44) / 2);
+  // What survives has to be an unbroken start of the input. At most 2489 frames fit, and the ramp
+  // does not repeat a frame that early, so a gap or a block written twice would show.
+  auto expected = samples_of(frames);
+  expected.resize((bytes.size() - 44) / 2);
+  expect_wav_holds(dir / "audio.wav", kRecordingFormat, expected);
 }
 
 }  // namespace
